The request fuzzer spends part of every run on work that its input does not influence. It assembles the same two download scripts, and it joins, parses and sorts the same two small tables again whenever they finish loading. Its form checks of long keystroke and phrase replies also repeat lookups and copies for each element. Please cut this overhead, so that more of each run goes to the engine. Every property must stay as strict as it is, including the effect of the order in which the tables complete. A wrong phrase reading may be caught at an earlier segment.

A fuzz target is only as useful as the number of inputs it gets through, so its own bookkeeping is a hot path. I look here for work that gives the same answer on every run, and for work whose cost per element of a reply is higher than the check needs.

The first fixed cost is at the top of `LLVMFuzzerTestOneInput`. Both calls to `Add` receive a fresh result of `PiecedTable`, which joins the three pieces into a body only to learn its size and then appends the events one after another. The pieces are constants, so the resulting `Script` is identical on every run, and this happens even for an input that never plays a piece.

The second fixed cost is in `Model::Played`. When the third piece of a table has been played, it joins the pieces again, calls `ParseTable`, and lets `SortedEntries` copy and sort everything parsed so far. When the second table completes, the entries of the first are copied and sorted once more. None of this depends on the input, except for which table finishes first.

That exception matters. `SortedEntries` is a stable sort, and equal readings stay in the order in which the tables were given. With two tables there are five possible states: nothing parsed, either table alone, and both tables in either order. I name these states in an enum, `Loaded`, and compute the five lists together on first use in `EntriesAfter`. A single merged list would be simpler, but it would erase the completion order from the Hanja check, and that would weaken it.

Take an input that plays `hanja.txt` three times and then `symbol.txt` three times. At present the third action joins, parses and sorts the first table, and the sixth joins and parses the second table and sorts both. With the new lines the third action sets `loaded` to `kHanja` and the sixth sets it to `kHanjaThenSymbol`. If the symbol table comes first, the states are `kSymbol` and then `kSymbolThenHanja`. The lists come from the same `ParseTable` and `SortedEntries` calls as today, so the oracle sees equal entries in equal order.

`Played` still acts only when the count of a table reaches exactly 3, and that happens once per table between restarts. The model therefore moves through at most two states after `kNone`. `Restart` sets the counts back to zero and `loaded` back to `kNone`, which takes the place of clearing the two vectors. A fresh instance in the middle of an input thus starts from the empty list, as it does now.

There is a lifetime question in `HanjaReply`. The candidates hold views into the entries that `ExpectedCandidates` points at, so the list must outlive the writing of the expected reply. The lists in `EntriesAfter` are function statics and are constant after they are made, so the pointers and views stay valid. No input can alter what a later input is compared with.

I also consider keeping the whole `Model` between runs, since its `InputContext` is built anew for each input. I decide against that. The layout and the composition are mutable state, and `SelectKeyboard` does not reset a composition in progress. Anything carried from one input to the next could make a crash hard to reproduce, so I share only data that is constant. The `TestHost` stays fresh for each run for the same reason.

For the scripts, `Add` takes its `Script` by value, so each run still pays for a copy. That is less work than joining the pieces and growing the event list step by step, and it keeps the fetcher free to do what it likes with its own copy. The static objects in `LLVMFuzzerTestOneInput` are never modified.

The other cost grows with the reply. The loop at the end of `CheckKeystrokeForm` does eight searches per candidate: one in `candidates`, three in `lengths`, and for each of the two attribute lists a member lookup followed by an index. JsonCpp keeps arrays as well as objects in an ordered map, so each of these is a tree search. For a reply with 100 candidates that makes 800 searches, plus 200 temporary `Json::Value` objects built just to compare with 0 or 1.

The new loop looks up the two attribute lists once and walks all four lists side by side with iterators, comparing with two constant values. The 800 searches for the 100 candidates become two member lookups before the loop. This is safe because `CheckList` has already established that each list has `count` elements, or is null when `count` is 0. In the null case the loop body does not run, just as before. The confidence must be 1 for the first candidate and 0 for each later one, so the expected value starts at `one` and becomes `zero` after the first step.

`CheckPhraseForm` copies each reading into a string and appends it to `joined`, only to compare the whole with the text at the end. I compare each reading in place at the offset reached so far. For the text "국가는" with the readings "국가" and "는", `joined` now grows to 6 and then 9 bytes before the comparison. With the new lines `matched` goes from 0 to 6 to 9, and the last check requires it to equal the text size of 9. `HasSyllable` takes a view, so the reading is not copied for that call either.

The two forms accept the same replies. A reading that runs past the end of the text compares unequal, because the substring it is compared with is shorter. A reply that covers only the start of the text fails the final size check. The offset never exceeds the text size, so `compare` cannot throw for its position. What differs is the failure output: if the second reading were "은", the target would abort at offset 6 inside the loop and print that condition, rather than the comparison of the joined string after it.

The existing inputs should all replay with the same outcome, and that is the main thing to confirm. I would make sure that they include both completion orders of the tables, followed by a Hanja request for a reading that both tables hold, and a destroy action between two loads. A keystroke text long enough to reach the form check and a phrase with several segments cover the rest. I claim no particular speedup, since the share of a run spent in the engine still has to be measured.

@@ -82,11 +82,15 @@
     "space\n\xE3\x84\xB1:\xE2\x80\xBB:\x01 mark\n\xED\x95\x9C:",
     "\xE2\x98\x85:star"};
 
-Script PiecedTable(const char* const (&pieces)[3]) {
+std::string Joined(const char* const (&pieces)[3]) {
   std::string body;
   for (const char* piece : pieces) body += piece;
+  return body;
+}
+
+Script PiecedTable(const char* const (&pieces)[3]) {
   Script script;
-  script.Response(Var(200), static_cast<int64_t>(body.size()));
+  script.Response(Var(200), static_cast<int64_t>(Joined(pieces).size()));
   for (size_t i = 0; i < 3; ++i) {
     script.Pause();
     script.Data(pieces[i]);
@@ -213,38 +217,63 @@
   }
 }
 
+// The tables parsed so far, in the order they completed.
+enum class Loaded {
+  kNone,
+  kHanja,
+  kSymbol,
+  kHanjaThenSymbol,
+  kSymbolThenHanja,
+};
+
+// The sorted entries of the tables in `loaded`. No input changes the
+// tables, so the list for each order is made once.
+const std::vector<table_oracle::TableEntry>& EntriesAfter(Loaded loaded) {
+  using Entries = std::vector<table_oracle::TableEntry>;
+  static const std::vector<Entries> lists = [] {
+    const table_oracle::ParsedTable hanja =
+        table_oracle::ParseTable(Joined(kHanjaPieces));
+    const table_oracle::ParsedTable symbol =
+        table_oracle::ParseTable(Joined(kSymbolPieces));
+    std::vector<Entries> made(1);  // in the order of Loaded; none is empty
+    made.push_back(table_oracle::SortedEntries({hanja}));
+    made.push_back(table_oracle::SortedEntries({symbol}));
+    made.push_back(table_oracle::SortedEntries({hanja, symbol}));
+    made.push_back(table_oracle::SortedEntries({symbol, hanja}));
+    return made;
+  }();
+  return lists[static_cast<size_t>(loaded)];
+}
+
 // What the instance should hold: the layout last selected and the tables
 // parsed so far, in the order they completed.
 struct Model {
   InputContext layout;
   int pieces[2] = {0, 0};  // pieces of "hanja.txt" and "symbol.txt" played
-  std::vector<table_oracle::ParsedTable> tables;
-  std::vector<table_oracle::TableEntry> sorted;  // the entries of `tables`
+  Loaded loaded = Loaded::kNone;
 
   void Restart() {
     layout.SelectKeyboard(InputContext::kDefaultKeyboard);
     pieces[0] = pieces[1] = 0;
-    tables.clear();
-    sorted.clear();
+    loaded = Loaded::kNone;
   }
   // The next piece of table `t` has been played; after the last one the
   // body ends and the table is parsed.
   void Played(int t) {
     if (++pieces[t] != 3) return;
-    std::string body;
-    for (const char* piece : t == 0 ? kHanjaPieces : kSymbolPieces) {
-      body += piece;
-    }
-    tables.push_back(table_oracle::ParseTable(body));
-    sorted = table_oracle::SortedEntries(tables);
+    if (loaded == Loaded::kNone) {
+      loaded = t == 0 ? Loaded::kHanja : Loaded::kSymbol;
+    } else {
+      loaded = t == 0 ? Loaded::kSymbolThenHanja : Loaded::kHanjaThenSymbol;
+    }
   }
 };
 
 std::string HanjaReply(const Expected& expected, const Model& model) {
   std::vector<expected_reply::ReplyCandidate> candidates;
   for (const table_oracle::ExpectedCandidate& found :
-       table_oracle::ExpectedCandidates(model.sorted, expected.text,
-                                        expected.num)) {
+       table_oracle::ExpectedCandidates(EntriesAfter(model.loaded),
+                                        expected.text, expected.num)) {
     candidates.push_back(
         {found.entry->value, found.entry->annotation, found.matched_length});
   }
@@ -290,22 +319,35 @@
   CheckList(candidates, count);
   CheckList(lengths, count);
   FUZZ_CHECK(attributes.isObject());
-  const std::vector<std::string> keys = {"candidate_type", "is_confident",
-                                         "matched_length"};
+  static const std::vector<std::string> keys = {
+      "candidate_type", "is_confident", "matched_length"};
   FUZZ_CHECK(attributes.getMemberNames() == keys);
   for (const std::string& key : keys) CheckList(attributes[key], count);
   FUZZ_CHECK(attributes["matched_length"] == lengths);
-  for (Json::ArrayIndex i = 0; i < count; ++i) {
-    FUZZ_CHECK(candidates[i].isString());
-    FUZZ_CHECK(lengths[i].type() != Json::realValue && lengths[i].isUInt());
-    FUZZ_CHECK(lengths[i].asUInt() >= 1);
-    FUZZ_CHECK(attributes["candidate_type"][i] == Json::Value(0));
-    FUZZ_CHECK(attributes["is_confident"][i] == Json::Value(i == 0 ? 1 : 0));
+  // The lists have one length and can be long; they are walked side by
+  // side, as each index into a Json::Value is a search.
+  static const Json::Value zero(0);
+  static const Json::Value one(1);
+  const Json::Value* confidence = &one;  // of the first candidate only
+  auto length_at = lengths.begin();
+  auto type_at = attributes["candidate_type"].begin();
+  auto confident_at = attributes["is_confident"].begin();
+  for (const Json::Value& candidate : candidates) {
+    const Json::Value& length = *length_at;
+    FUZZ_CHECK(candidate.isString());
+    FUZZ_CHECK(length.type() != Json::realValue && length.isUInt());
+    FUZZ_CHECK(length.asUInt() >= 1);
+    FUZZ_CHECK(*type_at == zero);
+    FUZZ_CHECK(*confident_at == *confidence);
+    confidence = &zero;
+    ++length_at;
+    ++type_at;
+    ++confident_at;
   }
 }
 
 // Whether `bytes` holds a precomposed Hangul syllable's UTF-8.
-bool HasSyllable(const std::string& bytes) {
+bool HasSyllable(std::string_view bytes) {
   for (size_t i = 0; i + 3 <= bytes.size(); ++i) {
     const unsigned char b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
     if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) {
@@ -327,15 +369,18 @@
   FUZZ_CHECK(value[0u] == Json::Value("SUCCESS"));
   const Json::Value& segments = value[1u];
   FUZZ_CHECK(segments.isArray());
-  std::string joined;
+  size_t matched = 0;  // bytes of the text that the readings so far cover
   bool last_without_hangul = false;
-  for (Json::ArrayIndex i = 0; i < segments.size(); ++i) {
-    const Json::Value& segment = segments[i];
+  for (const Json::Value& segment : segments) {
     FUZZ_CHECK(segment.isArray() && segment.size() == 2);
     FUZZ_CHECK(segment[0u].isString() && segment[1u].isArray());
-    const std::string reading = segment[0u].asString();
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    FUZZ_CHECK(segment[0u].getString(&begin, &end));
+    const std::string_view reading(begin, end - begin);
     FUZZ_CHECK(!reading.empty());
-    joined += reading;
+    FUZZ_CHECK(expected.text.compare(matched, reading.size(), reading) == 0);
+    matched += reading.size();
     const bool hangul = HasSyllable(reading);
     if (!hangul) {
       FUZZ_CHECK(segment[1u].empty());
@@ -346,7 +391,7 @@
       FUZZ_CHECK(candidate.isString());
     }
   }
-  FUZZ_CHECK(joined == expected.text);
+  FUZZ_CHECK(matched == expected.text.size());
 }
 
 // A reply must be the expected one to the byte; both are shown if not.
@@ -388,8 +433,10 @@
 
   fuzzing::CerrCapture capture;
   TestHost host;
-  host.fetcher().Add(kHanjaURL, PiecedTable(kHanjaPieces));
-  host.fetcher().Add(kSymbolURL, PiecedTable(kSymbolPieces));
+  static const Script hanja_script = PiecedTable(kHanjaPieces);
+  static const Script symbol_script = PiecedTable(kSymbolPieces);
+  host.fetcher().Add(kHanjaURL, hanja_script);
+  host.fetcher().Add(kSymbolURL, symbol_script);
   VELT_Instance instance = host.Create();
   FUZZ_CHECK(instance != 0);
   Model model;
